The pop-up tests hardly cover the cases where nothing may show. The recording environment always reports that no dialog is up, so no test can ask for a tip box while another dialog is open. With tips switched off, the tests try the tip sign and the tip box but not the hint bubble. Please cover a tip box requested over an open dialog, and requests for the box, the bubble and the sign while the player has tips off. Also check that new requests show once the obstacle is gone. A pop-up that ignores either condition would interrupt the player.

RecordingTipEnv stands in for the display side of the pop-ups, and its IsDialogUp is hard-wired to return false. That answer suits the tests in which a box opens, but it makes the opposite case impossible to set up. If the code that opens the tip box stopped asking whether a dialog is already up, these tests would not notice, because the environment always gives the permissive answer.

The second gap concerns the player's tips switch. The end of the sign test asks for sign 6 and then for tip 1, and expects signs to stay at {4} and nPushes to stay at 0. The hint bubble is not asked for there. The pop-up header says that none of the three shows while tips are off, so the bubble deserves the same check as the other two.

For the dialog case I give the recording environment a bDialogUp member that defaults to false, and IsDialogUp returns it. The default keeps the answer that the existing tests get today. A derived environment for a single test would also work, but the fixture holds env_ by value and installs that object, so a second class would need its own installation. A plain member matches nSignState, which tests already set directly.

The new cases make many requests, and each request takes two calls: RequestPopup with a kind, and then OnCommand with the matching command number. I put that pair into a small fixture helper, Ask, which picks 44068 for kind 1, 45102 for kind 2 and 45103 for any other kind, which here means kind 3. Placement and anchor default to zero, since the sign requests in these tests pass zeros for them anyway. I leave the existing pairs in the older tests as they are, because rewriting them would add nothing to the coverage.

The dialog test sets bDialogUp and calls Ask(1, 1, 0, 300, 200). With the present environment the same request is told that no dialog is up, so the box opens and nPushes becomes 1. With bDialogUp set, the environment reports an open dialog and the test expects nPushes to be 0. It then clears the member, asks again with the same values, and expects one push, an anchor of 300 and 200 in g_PendingTip, and tip 1 marked in the player's record. The second half matters, because a test that only expects nothing would also pass if the request were malformed.

I make a new request after the dialog closes and do not send the command alone. Whether a request refused because of a dialog is dropped or kept is a separate question, and I have not confirmed the answer for this kind of refusal. A new request replaces the old values either way, so the test does not depend on it. For the same reason I do not assert that a refused tip stays unmarked in the player's record: that probably holds, but I would have to check the order of the steps inside the pop-up code first.

I limit the dialog case to the tip box. The box is itself a dialog, so refusing to stack it on another one is the natural use of IsDialogUp. The bubble and the sign are not dialogs, and whether they consult that answer still has to be checked. A test that claimed a rule for them would be a guess, so I leave them out of that case.

The tips-off test sets m_bDisableTips directly and asks for all three kinds in turn. It expects nPushes to be 0 and hints, signs and faces to be empty. It then switches tips on and repeats the same three requests. This time it expects one push, hint 3, sign 4 and a drawn face 4. The hint is asked for at 500, 400 with placement 6, and the preceding test already pins its position at 540, 400 for the environment's bubble size, so I expect the same place here. The records for tips 1, 3 and 4 should then all be 1.

I also add a hint request to the end of the sign test, after its Disable button has switched tips off. The new test writes the flag itself, whereas this one reaches the same setting through the button. The request is Ask(2, 3, 6, 500, 400) and hints must stay empty. Placed between the existing sign and box requests, it completes the set of three without disturbing the checks that follow, which still expect signs {4} and nPushes 0.

No state leaks into later tests. The fixture's TearDown already sets m_bDisableTips to false and removes the environment, and bDialogUp lives in env_, which is a member of the fixture and so is new for each test. Neither new test runs frames after changing a condition, so the level cannot move on between a refused request and its repeat. The game code does not change. If one of these expectations failed, that would point to a real difference in how the pop-ups treat these conditions.

@@ -14,8 +14,9 @@
 // recorded instead of drawn, since the fixture runs without a display.
 struct RecordingTipEnv : CPopupTipEnv {
   int nPushes = 0, nSignState = 0;
+  bool bDialogUp = false;  // set by a test: another dialog is open
   std::vector<int> hints, hintPlaces, signs, faces;
-  bool IsDialogUp() override { return false; }
+  bool IsDialogUp() override { return bDialogUp; }
   bool IsPrimaryButtonHeld() override { return false; }
   bool PushDialog() override { return ++nPushes > 0; }
   bool GetFrameSize(const char*, int, int* w, int* h) override {
@@ -59,6 +60,13 @@
     g_CurrentUser.m_bDisableTips = false;
   }
 
+  // Requests a pop-up (1 tip box, 2 hint bubble, 3 tip sign) and runs the command that shows it.
+  void Ask(int nKind, int nNum, int nDir = 0, int x = 0, int y = 0) {
+    const int nCommand = nKind == 1 ? 44068 : nKind == 2 ? 45102 : 45103;
+    state_->RequestPopup(nKind, nNum, nDir, x, y);
+    state_->OnCommand(0, nCommand, 0);
+  }
+
   RecordingTipEnv env_;
 };
 
@@ -73,6 +81,19 @@
   // The request was served: a second command shows nothing.
   state_->OnCommand(0, 44068, 0);
   EXPECT_EQ(env_.nPushes, 1);
+}
+
+TEST_F(PlayPopupTest, NoTipBoxOpensOverAnotherDialog) {
+  env_.bDialogUp = true;
+  Ask(1, 1, 0, 300, 200);
+  EXPECT_EQ(env_.nPushes, 0);
+  // Once the dialog has closed, a new request opens the box.
+  env_.bDialogUp = false;
+  Ask(1, 1, 0, 300, 200);
+  EXPECT_EQ(env_.nPushes, 1);
+  EXPECT_EQ(g_PendingTip.x, 300);
+  EXPECT_EQ(g_PendingTip.y, 200);
+  EXPECT_EQ(g_CurrentUser.m_aAllTips[1], 1);
 }
 
 TEST_F(PlayPopupTest, RequestsOutsidePlayAreDroppedNotKept) {
@@ -102,6 +123,28 @@
   EXPECT_EQ(g_CurrentUser.m_aAllTips[3], 1);
 }
 
+TEST_F(PlayPopupTest, NoPopupShowsWhileThePlayerHasTipsOff) {
+  g_CurrentUser.m_bDisableTips = true;
+  Ask(1, 1, 0, 300, 200);
+  Ask(2, 3, 6, 500, 400);
+  Ask(3, 4);
+  EXPECT_EQ(env_.nPushes, 0);
+  EXPECT_TRUE(env_.hints.empty());
+  EXPECT_TRUE(env_.signs.empty());
+  EXPECT_TRUE(env_.faces.empty());
+  // With tips on again, the same requests show.
+  g_CurrentUser.m_bDisableTips = false;
+  Ask(1, 1, 0, 300, 200);
+  Ask(2, 3, 6, 500, 400);
+  Ask(3, 4);
+  EXPECT_EQ(env_.nPushes, 1);
+  EXPECT_EQ(env_.hints, std::vector<int>{3});
+  EXPECT_EQ(env_.hintPlaces, (std::vector<int>{540, 400}));
+  EXPECT_EQ(env_.signs, std::vector<int>{4});
+  EXPECT_EQ(env_.faces, std::vector<int>{4});
+  for (int nTip : {1, 3, 4}) EXPECT_EQ(g_CurrentUser.m_aAllTips[nTip], 1) << "tip " << nTip;
+}
+
 TEST_F(PlayPopupTest, TheSignsButtonsCloseItAndDisableSwitchesTipsOff) {
   state_->RequestPopup(3, 4, 0, 0, 0);
   state_->OnCommand(0, 45103, 0);
@@ -123,6 +166,8 @@
   env_.nSignState = 0;
   state_->RequestPopup(3, 6, 0, 0, 0);
   state_->OnCommand(0, 45103, 0);
+  Ask(2, 3, 6, 500, 400);
+  EXPECT_TRUE(env_.hints.empty());
   state_->RequestPopup(1, 1, 0, 0, 0);
   state_->OnCommand(0, 44068, 0);
   EXPECT_EQ(env_.signs, std::vector<int>{4});
